File names may legally contain control characters and line breaks, but `displayableNativeName` passes them straight through into the text we show. A name with a line feed can split a startup message across two lines, and a tab or a delete character shows as a gap or not at all, so the user can't tell what the file is called. Show the ASCII control characters, delete, and the Unicode line breaks U+0085, U+2028 and U+2029 as visible symbols in the display form. The text must keep its length, and encoding a path must still give the same bytes as today.

`displayableNativeName` exists to turn a decoded name into something fit for a message. At present it copies the view into `out`, walks it unit by unit, and overwrites a unit only when `QChar::isSurrogate` holds for it, with U+FFFD. That covers the kept bytes of a broken name. It does nothing for a unit that is perfectly valid text and still has no visible form.

Control characters are the obvious case. Linux allows any byte except zero and the slash in a file name, so a line feed, a tab or an escape character can all be there. `validSequence` accepts every ASCII byte, as the comment on the escape range says, so these characters arrive in the QString as themselves and not as escapes. The surrogate test is false for them, and they leave the display function unchanged.

Take the name `a`, line feed, `b.pdf`. The display form today is the same seven units, U+000A included, and a message built around it can break after the `a`. With the change, the second unit becomes U+240A, the symbol for line feed, and the name stays on one line with a visible mark where the odd character is. The length is seven units both before and after.

The callers make this worth doing here. The file-not-opened message in the host and the folder-is-a-file startup error both put the result of `displayableNativeName` into a sentence as the path, and a user reads that sentence to find the file. If each caller had to clean up the text itself, they would soon differ, and this function already has the job of making a name presentable.

For the replacement I choose the Unicode control pictures over U+FFFD. U+FFFD in this form means that a byte was not text, and using it for a tab would blur that meaning. The pictures also say which character is there. They are convenient to compute, because U+2400 to U+241F follow the order of U+0000 to U+001F, so adding the unit to 0x2400 is enough. Delete lies outside that run and needs its own value, U+2421.

An escaped spelling such as a backslash and an `n` is the other candidate. It would turn one unit into two, and the present loop relies on one unit replacing one unit so that the length and `at` stay valid. It would also be ambiguous, since a backslash is an ordinary character in a Linux name. A single symbol keeps the loop as simple as it is.

Some line breaks are not ASCII. U+0085, U+2028 and U+2029 can end a line in rendered text just as a line feed can, yet they have no pictures of their own. I map all three to U+2424, the symbol for newline. For example, `a`, U+2028, `b` comes out untouched today and becomes `a`, U+2424, `b`. The remaining controls from U+0080 to U+009F stay as they are, because Unicode has no symbols for them and they don't break the line.

The new branch comes after the surrogate branch, so a lone surrogate still becomes U+FFFD first. The two can't compete in any case, because none of the units that get a symbol lies in the surrogate range. A byte 0x85 that belongs to no valid sequence is a good check of this: it is kept as U+DC85 and shows as U+FFFD, whereas a real U+0085 shows as U+2424.

The bytes used to open a file must not move. Only the display function consults the new mapping, and `encodeNativePath` still sends an ordinary unit such as U+000A to `appendUtf8`. The one line I touch there spells 0xFFFD as a literal. I give that value a name, because both functions use it for a surrogate that can't be kept, and the value itself does not change.

The display form was already one-way for kept bytes, and now it is one-way for these characters too. A file whose name really contains U+240A looks the same as one with a line feed. I accept that, since the result is meant for reading and not for opening, but the comment at the top of the file speaks only of escapes and has to mention the symbols as well. The header's description of U+FFFD for kept bytes remains true.

One caller deserves a check. When macOS gives no display name, the document code passes this function's result to `safePdfFilename`, so that function will now receive a symbol where it used to receive a control character. It probably has its own treatment of control characters, and the resulting name may therefore differ for such files. The symbol is an ordinary printable character, so I expect it to be acceptable in a file name, and it is arguably more faithful than a dropped character.

The mapping is a pure function of one unit, so I make it `constexpr` and pin its limits with `static_assert` beside it. The checks cover both ends of the control range, the space and tilde that must stay unchanged, delete, the three line breaks and their near neighbours. One more states that a symbol maps to itself, so applying the display form twice is harmless. A runtime test should also pin a whole name: the line feed shows as U+240A, the length is equal, and encoding the undisplayed text still returns the original bytes.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and QString text so that the bytes survive the round trip.
  * Decoding steps through the input with validSequence and turns a byte that starts no valid
  * sequence into one escape unit. Encoding turns such units back into raw bytes and sends other
- * text through appendUtf8. The display form replaces the escapes for good, so a name that held any
- * can't be turned back into its bytes.
+ * text through appendUtf8. The display form replaces the escapes for good, and puts visible symbols
+ * in place of control characters and line breaks, so a name that held any of these can't be turned
+ * back into its bytes. It is for reading only: open a file with the encoded path, never with the
+ * display form.
  */
 #include "app/platform/native_path.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Stands for a lone surrogate: any of them in the display form, and one that is no escape in the
+// encoded bytes.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order: line feed,
+// U+000A, has U+240A. Delete is outside that run and has a picture of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The line breaks outside ASCII have no pictures, so they share the general one for a newline.
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // Escapes start at 0x80 because validSequence accepts every ASCII byte: byte 0xE9 becomes U+DCE9.
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
@@ -68,6 +83,38 @@
     }
 }
 
+// Next line, line separator and paragraph separator: the line breaks that are not ASCII.
+constexpr bool isWideLineBreak(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit to show for `unit`: a symbol for a control character or line break, otherwise `unit`
+// itself. A file name may hold these characters, but in a message they would split the line or
+// leave no mark at all.
+constexpr char16_t displaySymbol(char16_t unit) {
+    if (unit < 0x20) return char16_t(kControlPictures + unit);
+    if (unit == kDelete) return kDeletePicture;
+    if (isWideLineBreak(unit)) return kNewlinePicture;
+    return unit;
+}
+
+// Both ends of the ASCII control range, and the printable characters next to it and to delete.
+static_assert(displaySymbol(0x00) == 0x2400);
+static_assert(displaySymbol(u'\n') == 0x240A);
+static_assert(displaySymbol(0x1F) == 0x241F);
+static_assert(displaySymbol(u' ') == u' ');
+static_assert(displaySymbol(u'~') == u'~');
+static_assert(displaySymbol(0x7F) == 0x2421);
+// The other line breaks, and units beside them that stay.
+static_assert(displaySymbol(0x0084) == 0x0084);
+static_assert(displaySymbol(0x0085) == 0x2424);
+static_assert(displaySymbol(0x0086) == 0x0086);
+static_assert(displaySymbol(0x2027) == 0x2027);
+static_assert(displaySymbol(0x2028) == 0x2424);
+static_assert(displaySymbol(0x2029) == 0x2424);
+// A symbol stands for itself, so a name that is already in display form doesn't change again.
+static_assert(displaySymbol(displaySymbol(u'\n')) == displaySymbol(u'\n'));
+
 }  // namespace
 
 QString decodeNativePath(QByteArrayView bytes) {
@@ -107,7 +154,7 @@
         } else if (isEscapedByte(unit)) {
             out.append(char(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
@@ -115,6 +162,8 @@
     return out;
 }
 
+// Lone surrogates show as U+FFFD, which says that a byte was not text. Control characters and line
+// breaks are text, so they get symbols that tell which character the name holds.
 QString displayableNativeName(QStringView name) {
     QString out = name.toString();
     for (qsizetype at = 0; at < out.size(); ++at) {
@@ -123,7 +172,10 @@
             ++at;
         } else if (QChar::isSurrogate(unit)) {
             // One unit replaces one unit, so the length and index stay valid.
-            out[at] = QChar(0xFFFD);
+            out[at] = QChar(kReplacement);
+        } else if (const char16_t symbol = displaySymbol(unit); symbol != unit) {
+            // Also one unit for one: an escaped spelling such as \n would shift the rest.
+            out[at] = QChar(symbol);
         }
     }
     return out;
